The sign-in tests stop as soon as an identity key has come back from the server. Nothing checks that a restored key can still be used: that a fresh profile can send in the same conversation, that it can change the password again, or that an account returning to a shared device after someone else gets its own key. A wrong extra password at sign-in is not tried either. Please cover these cases, and have each refused sign-in also show that no key is left behind, because losing the key means losing the messages.

The tests prove that the key arrives, but they hardly use it afterwards. In the fresh-profile test, the last checks are that the new profile reads kText and that the peer reads it with its own copy of the channel key. Both are reads of a message that was sent before the sign-out. A restored identity that could open old copies but led to a new, unshared channel key on the next send would pass all of them.

So the first case I want is a profile that signs in, reads, and then sends. The test takes the channel key's fingerprint after the read and compares it after the send, both on the same profile and on the peer. Comparing fingerprints is more exact than only checking that the peer can read, because it says that the conversation continues under one key rather than under two keys that both happen to be delivered.

Take the example of "the eagle lands at dawn" sent by the first device. At present the fresh profile reads a list with that one text, and so does the peer. In the new case the fresh profile also sends "and leaves at dusk", and both sides must then show two texts. I compare sorted lists, because this test is about which messages can be read, and the order of the history is a matter for the chat tests. A message that cannot be decrypted would probably appear as a placeholder text, and the comparison would fail on it.

A helper for the channel key's fingerprint belongs in the fixture. CryptoService answers an optional fingerprint, so the helper turns a missing one into an empty string. Two devices without any channel key would then compare equal, which is why the test first checks that the fingerprint is not empty.

The second gap is the password change. The present test changes the password on the device that registered, and then signs in on a fresh profile with the new password. That leaves open whether a key that came out of a login wrap can be wrapped again. I let a fresh profile make the change, and make it twice in a row, so that the second change has to start from the state that the first one left behind.

With values, the account starts with "correct horse", moves to "new and longer" and then to "newer and longer still", all on the restored profile. Afterwards the first two passwords must be refused on new profiles, and the third must bring back the key that the server holds for the account. Checking the middle password matters: if the second change stored nothing on the server, "new and longer" would still sign in, and that check would catch it.

The refusal itself is currently written out in a block with a profile named stale, which checks that the login answers false, that the state is not authenticated and that the service is not ready. I need the same check for several passwords now, so it becomes a fixture helper that takes the password. It keeps those three checks and adds two more: the extra-password prompt must not open, and the secret store must hold no entry under CryptoService::kSecretKeyKey. The login check also prints the password, because a failure inside a helper does not say which of two calls it came from.

The extra-password prompt check is useful in the test that rebuilds the layer. There the fresh sign-in with newPassword answers false too, but it is the kind of false that sets requiresExtraPassword. A refused login password answers false without the prompt. Looking only at the returned value would confuse the two, so after the change I also sign in with the old kPassword and require the refusal without a prompt.

The two extra-password tests end in the same sequence: log in, expect false, require the prompt, complete the unlock, and read the message. They differ only in the password. I move that sequence into one void helper, so that it can keep its ASSERT_TRUE checks; gtest's fatal assertions need a function that returns void. Returning the profile, as signInFresh does, would force those into EXPECT_TRUE, and a missing prompt would then run on into an unlock that cannot work. The helper also checks that the service is not ready while the prompt is open, and that the key after the unlock is the one the server holds.

One consequence of ASSERT_TRUE in a helper is that it ends the helper and not the test. Both existing tests call it as their last step, so nothing would run after a failure there. The same holds for the new test that uses it.

The third case is a wrong extra password on a fresh profile. The file already uses "not it" as a wrong extra password for the password change, but in these two endings the unlock is only ever given the right one. The new test gives "not it" to completeExtraPasswordUnlock and expects false, no authenticated state, a service that is not ready and no stored secret key. Then another fresh profile uses "second lock" and must get the key. I use a separate profile for the right password on purpose: whether the prompt stays open after a wrong guess is a question for the notifier's own tests, and I would rather not settle it here.

The last case extends the shared device. The present test ends once the second account holds its own key there, with one cache wipe and one scope reset. It does not show what becomes of the first account. Since her key was taken off the device when the second account signed in, her way back must be the login wrap on the server. The new test lets the second account sign out and the first sign in again, and then compares her key with the fingerprint taken at registration and with the server's copy. Reading her earlier message shows that the secret half came back too.

I write this as its own test instead of appending it to the present one, because the counts of one wipe and one reset there describe a single change of account. A further sign-in would make it harder to see what those numbers stand for. The new test needs no counts; it pins only the key and the message.

I considered covering a sign-in with both devices active at the same time as well, but it would mostly repeat the conversation case with another profile kept open. What has to be pinned down is that the restored key is the same identity and remains usable, and each new test states this through a fingerprint, a readable message or both. The comment at the top should say so as well, since it currently describes only that the key survives and that another account's key never stays in place of one's own. Production code does not need to change for any of this; the tests use operations that KeyProfile, AuthNotifier and CryptoService already offer.

@@ -2,6 +2,9 @@
 // native library) against the fake server: the identity key survives a
 // sign-out and a fresh profile through the server's login wrap, also after a
 // password change, and another account's key never stays in place of one's own.
+// A key that came back stays usable: it carries the conversation on, takes
+// further password changes and returns to a shared device. A refused password
+// leaves no key behind.
 #include "auth_test_support.h"
 #include "key_profile.h"
 
@@ -65,6 +68,40 @@
     return fresh;
   }
 
+  // A sign-in on a fresh profile that is refused and leaves no key behind.
+  void expectSignInRefused(const QString& password) {
+    KeyProfile stale(*server);
+    EXPECT_FALSE(await(stale.auth->login(kEmail, password))) << password.toStdString();
+    EXPECT_FALSE(stale.auth->state().isAuthenticated);
+    EXPECT_FALSE(stale.auth->state().requiresExtraPassword);
+    EXPECT_FALSE(stale.service.isReady());
+    EXPECT_FALSE(stale.store.entries.contains(CryptoService::kSecretKeyKey));
+  }
+
+  // A sign-in on a fresh profile to an account with an extra password: the
+  // login password alone opens nothing, the extra password brings the key back.
+  void expectExtraPasswordBringsTheKeyBack(const QString& password, const QString& extra) {
+    KeyProfile fresh(*server);
+    EXPECT_FALSE(await(fresh.auth->login(kEmail, password)));
+    ASSERT_TRUE(fresh.auth->state().requiresExtraPassword);
+    EXPECT_FALSE(fresh.service.isReady());
+    ASSERT_TRUE(await(fresh.auth->completeExtraPasswordUnlock(extra)))
+        << fresh.auth->state().errorText().toStdString();
+    EXPECT_TRUE(fresh.keys->state().isReady);
+    EXPECT_EQ(str(fresh.service.publicKey()), serverKeyOf(fresh.userId()));
+    EXPECT_EQ(fresh.readDirectMessages(), QStringList{kText});
+  }
+
+  // The fingerprint of the direct message's key on the device; empty when it has none.
+  static QString channelKeyOf(const KeyProfile& device) {
+    return device.service.getChannelKeyFingerprint(auth_testing::kDm).value_or(QString());
+  }
+  // For comparing which messages are readable, whatever their order.
+  static QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+  }
+
   const QString kEmail = QStringLiteral("ada@example.test");
   const QString kPassword = QStringLiteral("correct horse");
   const QString kPeerEmail = QStringLiteral("bob@example.test");
@@ -89,6 +126,23 @@
   EXPECT_EQ(peer->readDirectMessages(), QStringList{kText});
 }
 
+TEST_F(EndToEndTest, AFreshProfileCarriesTheConversationOnUnderTheSameChannelKey) {
+  const QString later = QStringLiteral("and leaves at dusk");
+  KeyProfile first(*server);
+  registerSendAndSignOut(first);
+
+  auto fresh = signInFresh(kPassword);
+  EXPECT_EQ(fresh->readDirectMessages(), QStringList{kText});
+  const QString channelKey = channelKeyOf(*fresh);
+  EXPECT_FALSE(channelKey.isEmpty());
+  fresh->sendDirectMessage(peer->userId(), later);
+  EXPECT_EQ(channelKeyOf(*fresh), channelKey);
+
+  EXPECT_EQ(sorted(fresh->readDirectMessages()), sorted({kText, later}));
+  EXPECT_EQ(sorted(peer->readDirectMessages()), sorted({kText, later}));
+  EXPECT_EQ(channelKeyOf(*peer), channelKey);
+}
+
 TEST_F(EndToEndTest, APasswordChangeReWrapsTheKeyForTheNewPassword) {
   const QString newPassword = QStringLiteral("new and longer");
   KeyProfile first(*server);
@@ -103,14 +157,29 @@
             QString::fromLatin1(QByteArray::fromStdString(account->saltEnc).toBase64()));
   await(first.auth->logout());
 
-  {
-    KeyProfile stale(*server);
-    EXPECT_FALSE(await(stale.auth->login(kEmail, kPassword)));
-    EXPECT_FALSE(stale.auth->state().isAuthenticated);
-    EXPECT_FALSE(stale.service.isReady());
-  }
+  expectSignInRefused(kPassword);
   auto fresh = signInFresh(newPassword);
   EXPECT_TRUE(fresh->keys->state().isReady);
+  EXPECT_EQ(fresh->readDirectMessages(), QStringList{kText});
+}
+
+TEST_F(EndToEndTest, AKeyThatCameBackTakesFurtherPasswordChanges) {
+  const QString second = QStringLiteral("new and longer");
+  const QString third = QStringLiteral("newer and longer still");
+  KeyProfile first(*server);
+  const QString id = registerSendAndSignOut(first);
+
+  // These changes wrap a key that came from the server, not one made here.
+  auto changer = signInFresh(kPassword);
+  await(changer->auth->changePassword(kPassword, second, std::nullopt));
+  await(changer->auth->changePassword(second, third, std::nullopt));
+  await(changer->auth->logout());
+
+  expectSignInRefused(kPassword);
+  expectSignInRefused(second);
+  auto fresh = signInFresh(third);
+  EXPECT_TRUE(fresh->keys->state().isReady);
+  EXPECT_EQ(str(fresh->service.publicKey()), serverKeyOf(id));
   EXPECT_EQ(fresh->readDirectMessages(), QStringList{kText});
 }
 
@@ -144,13 +213,9 @@
   await(first.auth->changePassword(kPassword, newPassword, std::nullopt, extra));
   await(first.auth->logout());
 
-  auto fresh = std::make_unique<KeyProfile>(*server);
-  EXPECT_FALSE(await(fresh->auth->login(kEmail, newPassword)));
-  ASSERT_TRUE(fresh->auth->state().requiresExtraPassword);
-  ASSERT_TRUE(await(fresh->auth->completeExtraPasswordUnlock(extra)))
-      << fresh->auth->state().errorText().toStdString();
-  EXPECT_TRUE(fresh->keys->state().isReady);
-  EXPECT_EQ(fresh->readDirectMessages(), QStringList{kText});
+  // The old login password does not even reach the extra-password prompt.
+  expectSignInRefused(kPassword);
+  expectExtraPasswordBringsTheKeyBack(newPassword, extra);
 }
 
 TEST_F(EndToEndTest, AnExtraPasswordIsOnlySetUpWithTheRightAccountPassword) {
@@ -172,13 +237,27 @@
   await(first.auth->logout());
 
   // A fresh device peels the layer and opens the login wrap inside it.
-  auto fresh = std::make_unique<KeyProfile>(*server);
-  EXPECT_FALSE(await(fresh->auth->login(kEmail, kPassword)));
-  ASSERT_TRUE(fresh->auth->state().requiresExtraPassword);
-  ASSERT_TRUE(await(fresh->auth->completeExtraPasswordUnlock(extra)))
-      << fresh->auth->state().errorText().toStdString();
-  EXPECT_TRUE(fresh->keys->state().isReady);
-  EXPECT_EQ(fresh->readDirectMessages(), QStringList{kText});
+  expectExtraPasswordBringsTheKeyBack(kPassword, extra);
+}
+
+TEST_F(EndToEndTest, AWrongExtraPasswordOpensNothingOnAFreshProfile) {
+  const QString extra = QStringLiteral("second lock");
+  KeyProfile first(*server);
+  ASSERT_TRUE(await(first.auth->registerAccount(QStringLiteral("ada"), kEmail, kPassword)));
+  first.sendDirectMessage(peer->userId(), kText);
+  await(first.keys->setupExtraPasswordTask(kPassword, extra));
+  await(first.auth->logout());
+
+  KeyProfile guess(*server);
+  EXPECT_FALSE(await(guess.auth->login(kEmail, kPassword)));
+  ASSERT_TRUE(guess.auth->state().requiresExtraPassword);
+  EXPECT_FALSE(await(guess.auth->completeExtraPasswordUnlock(QStringLiteral("not it"))));
+  EXPECT_FALSE(guess.auth->state().isAuthenticated);
+  EXPECT_FALSE(guess.service.isReady());
+  EXPECT_FALSE(guess.store.entries.contains(CryptoService::kSecretKeyKey));
+
+  // The wrong guess spoils nothing for the right one.
+  expectExtraPasswordBringsTheKeyBack(kPassword, extra);
 }
 
 TEST_F(EndToEndTest, APasswordChangeWithoutALoadedKeyChangesNothing) {
@@ -211,5 +290,24 @@
   EXPECT_TRUE(shared.keys->state().isReady);
 }
 
+TEST_F(EndToEndTest, TheFirstAccountGetsItsKeyBackAfterAnotherUsedTheDevice) {
+  KeyProfile shared(*server);
+  ASSERT_TRUE(await(shared.auth->registerAccount(QStringLiteral("ada"), kEmail, kPassword)));
+  const QString adaKey = str(shared.service.publicKey());
+  shared.sendDirectMessage(peer->userId(), kText);
+  shared.auth->update(AuthState::signedOut());
+  shared.client.clearSessionTokens();
+  ASSERT_TRUE(await(shared.auth->login(kPeerEmail, kPeerPw)));
+  EXPECT_NE(str(shared.service.publicKey()), adaKey);
+  await(shared.auth->logout());
+
+  // Her key is no longer on the device; the login wrap brings it back.
+  ASSERT_TRUE(await(shared.auth->login(kEmail, kPassword)));
+  EXPECT_TRUE(shared.keys->state().isReady);
+  EXPECT_EQ(str(shared.service.publicKey()), adaKey);
+  EXPECT_EQ(serverKeyOf(shared.userId()), adaKey);
+  EXPECT_EQ(shared.readDirectMessages(), QStringList{kText});
+}
+
 }  // namespace
 }  // namespace marlune
